A split listed for a weekend or a holiday is reported on that very day, although the market has no prices for it. In the range answer the split then stands on a date without a price row. Such a split should count from the next trading day, and a requested range should include or leave it out by that day. Splits listed for a trading day keep their date.

corporateEvents starts with the instrument's dividends and then goes through listedSplits(). For each matching symbol it turns the listed year, month and day into a day number with daysFromCivil, tests that number against fromDay and toDay, and stores it in the event. At no point does it ask whether the market trades on that day. The daily rows cover trading days only, so a split listed for a Saturday becomes an event whose date has no row of prices beside it.

The dates listed now, 2025-06-16 and 2026-03-02, are both ordinary Mondays, so today's answers do not show the problem. It appears as soon as someone lists a split by its calendar date without checking the weekday. Take a split listed for Saturday 2026-05-09. Under the present lines, a range from 2026-05-04 to 2026-05-10 includes it, dated 2026-05-09, while a range that starts on Monday 2026-05-11 misses it. With the listed day passed through nextTradingDay, the event is dated 2026-05-11, the first range leaves it out and the second one includes it. The ACME split of 2026-03-02 keeps its date, because a day with trading is not moved.

I could instead correct dates by hand in the list, or reject an entry that has no trading. Both leave the calendar knowledge with whoever writes the list, although the file already has a helper that finds the next trading day. Moving forward rather than backward also seems right, because a split should not show up before its listed date. I put the rule into its own function, splits, next to dividends and with the same range parameters. corporateEvents then only joins the two kinds of event and sorts them, and each kind decides its own days.

The order of the two steps matters: the range test has to use the moved day. If the listed day were tested first, the split of 2026-05-09 would still be missing from a range that starts on the Monday, and it would appear in a range that ends on the Sunday with a date beyond toDay. The sort needs no change, since it compares the days stored in the events. If a moved split meets a dividend on the same day, the dividend still comes first.

The signature of corporateEvents stays the same, so the range request and the tests that call it are unaffected in how they use it. A test should go through listedSplits() and check that each split appears exactly once in a range around its date, on a day for which isTradingDay is true. It should also pin the two present dates to their exact days, so that the move cannot shift a split that is already on a trading day. The weekend case itself needs an entry listed for such a day, and I do not want to invent a split in the catalogue only for that.

@@ -29,6 +29,29 @@
             --day;
         while (!isTradingDay(day));
         return day;
+    }
+
+    // The listed splits of an instrument. One listed for a day without trading counts from the next
+    // trading day, so that its event has a row of prices; a day with trading stays as it is.
+    std::vector<RangeEvent> splits(const Instrument& instrument, int fromDay, int toDay)
+    {
+        std::vector<RangeEvent> out;
+        for (const ListedSplit& s : listedSplits()) {
+            if (instrument.symbol != s.symbol)
+                continue;
+            // The range is tested on the moved day: a split listed for Saturday 2026-05-09 is in
+            // a range that starts on Monday 2026-05-11 and not in one that ends on the Sunday.
+            const int day = nextTradingDay(daysFromCivil(s.year, s.month, s.day));
+            if (day < fromDay || day > toDay)
+                continue;
+            RangeEvent e;
+            e.day = day;
+            e.split = true;
+            e.splitTo = s.splitTo;
+            e.splitFrom = s.splitFrom;
+            out.push_back(e);
+        }
+        return out;
     }
 
     // A payer's ex-dates fall in the same three months of every quarter, on a day of its own.
@@ -76,19 +99,8 @@
 std::vector<RangeEvent> corporateEvents(Market& market, const Instrument& instrument, int fromDay, int toDay)
 {
     std::vector<RangeEvent> out = dividends(market, instrument, fromDay, toDay);
-    for (const ListedSplit& s : listedSplits()) {
-        if (instrument.symbol != s.symbol)
-            continue;
-        const int day = daysFromCivil(s.year, s.month, s.day);
-        if (day < fromDay || day > toDay)
-            continue;
-        RangeEvent e;
-        e.day = day;
-        e.split = true;
-        e.splitTo = s.splitTo;
-        e.splitFrom = s.splitFrom;
-        out.push_back(e);
-    }
+    const std::vector<RangeEvent> listed = splits(instrument, fromDay, toDay);
+    out.insert(out.end(), listed.begin(), listed.end());
     // On a shared day the dividend comes before the split, as false sorts before true.
     std::sort(out.begin(), out.end(), [](const RangeEvent& a, const RangeEvent& b) {
         return a.day != b.day ? a.day < b.day : a.split < b.split;
